The adaptive callback tests do not cover what happens to the filter while `loopback_mode` is 0. In that mode `response_callback` should fit its model to the stimulus sent through `delay2` and `highpass_biquad` instead of to input 1, whereas `latency_callback` should go on using input 1. The tests would not notice a callback that ignores the switch, or one that obeys it wrongly. Please cover both callbacks in this mode: the taps they reach, whether input 1 still matters, and when the shared delay moves. The existing checks must stay as strict as they are.

The opening comment of these tests lists what the grid over the two adaptive callbacks covers: the clearing first call, the stimulus, the normalised-LMS step, the ignored channel and broken input samples. The software loopback is not in that list, although it decides which signal the filter is fitted to. With `loopback_mode` at 0, `response_callback` takes the stimulus sent through `delay2` and `highpass_biquad` as its captured signal, and input 1 plays no part.

The `programs` table also hides a difference between the two callbacks. A row holds the callback, its arrays, its positions, `power_memory` and `step_constant`, but nothing says which callback honours the switch. `latency_callback` is documented as adapting from input 1 without any alternative. A test that loops over both rows therefore needs that fact in the table, or it has to compare `p.name`.

I add a boolean field, `has_loopback`, at the end of `adaptive_program`, with `false` in the first row and `true` in the second. The end of the struct is the safest position, because both rows are positional initialisers and every existing value keeps its place. Comparing names inside the tests would also work, but it would repeat the same knowledge in several places.

The strongest check is the one that the existing step test already uses: a `scalar_filter` runs beside the callback and every tap is compared after every frame. The comparison in that test takes the largest absolute model weight as `scale` and allows a difference of `1e-5 * scale` per tap. I need exactly this for the loopback, so I move it into `expect_taps_near` and call it from both tests. The tolerance, the range of taps and the frame and tap in the failure message stay the same.

Moving an assertion into a function has one catch. `ASSERT_NEAR` returns only from the function that contains it, so the caller would carry on with the next frame after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the existing test still stops at the first bad frame.

For the expected signal I let `loopback_capture` pass samples from `reference_noise` through `delay2` and then `highpass_biquad`. Rewriting the biquad in the tests would need its coefficients, which its header names only as k1, k2 and k3, and the arithmetic of the filters is a separate subject from what the callback does with them. Both filters keep program-wide state, so the helper resets them before it starts and again after it finishes. Otherwise the filters would hold the tail of the expected run until the next reset.

The first new test runs 16 frames with `loopback_mode` at 0 and puts half of each stimulus sample on input 1. The model steps on the filtered sample when `has_loopback` is true and on the input sample otherwise. As an example, take a first stimulus of 0.1, so that input 1 carries 0.05. The delay still returns 0 at frame 0, so the captured loopback sample is 0 and all taps of `response_callback` must still be 0.

That first frame is a sharp check. All model weights are 0 there, so `scale` is 0 and the allowed difference is 0 as well. If `response_callback` used the 0.05 from input 1, tap 0 would leave 0 and the comparison would fail at once. For `latency_callback` the same 0.05 is the right signal, and its tap 0 must match a model that stepped on it.

A comparison with a model that never moves would prove little, so the test also shows that something is learnt. The first two filtered samples must be 0 and the third must not be, which follows from the two-sample delay. After the last frame, tap 2 of the callback with the loopback and tap 0 of the other one must be nonzero.

The second test looks at input 1 over a longer run of 5000 frames, and it compares whole tap vectors exactly. It takes one run with mode -1 and gain 0.5, and one with mode 0 and the same gain. These must be equal for `latency_callback`, which ignores the switch, and different for `response_callback`. Further runs with mode 0 change the gain to -0.9 and then to NaN, and here the expectation turns round: the taps must stay the same only where the loopback replaces the input.

The NaN gain is worth having, because it makes the cable deliver NaN on every frame once its delay of 5 frames has passed. With the loopback in use, such an input must leave no trace in the taps. A single NaN tap would also make the vector comparison unequal, since NaN never equals itself, so a leak cannot pass unnoticed. For `latency_callback` a NaN sample counts as silence, so its taps cannot equal those of the run with gain 0.5.

The third test pins down when the shared delay moves. After the clearing call I feed 1 and 2 into `delay2` and then run one processed frame with stimulus s. If the callback leaves the delay alone, feeding 3 and 4 returns 1 and 2. If it uses the loopback, its own call has already taken the 1 and stored s, so the same two calls return 2 and s. The two outcomes cannot be confused.

I run that test with modes -1, 0 and 1. The state header says that the loopback runs only when the switch is 0, so 1 must behave like the load value -1. A callback that tested for a value other than -1 would be caught there. The callbacks' own code has to agree with that header for the test to pass, and I rely on the header for it.

One detail of the resets matters. `karvel_state_reset` restores the filter, the generators and the handshake, but neither `loopback_mode` nor the loopback filters. So the new tests set the mode explicitly after each `fresh_run`, and they reset the filters themselves where the result depends on them. Nothing in the program changes, and the opening comment gains the software loopback so that its list stays true.

@@ -1,7 +1,8 @@
 // What both adaptive callbacks, Karvel's (2000 taps) and Morvane's (2048 taps),
 // must do, as one grid over the two: the clearing first call, the stimulus, the
-// normalised-LMS step against a scalar re-derivation, the ignored channel and
-// broken input samples. (Publication and buffers: frame_loop_test.cpp.)
+// normalised-LMS step against a scalar re-derivation, the software loopback
+// (honoured by one of them), the ignored channel and broken input samples.
+// (Publication and buffers: frame_loop_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,16 @@
     int64_t* reset_pending;
     double power_memory;
     double step_constant;
+    bool has_loopback;  // loopback_mode 0 replaces input 1 by the filtered stimulus
 };
 
 const adaptive_program programs[] = {
     {"karvel", latency_callback, karvel_state_reset, latency::tap_count, latency::stimulus_history,
      latency::tap_weights, latency::display_snapshot, &latency::history_pos, &latency::update_pos,
-     &latency::stimulus_power, &latency::reset_pending, 0.9995, 6e-6},
+     &latency::stimulus_power, &latency::reset_pending, 0.9995, 6e-6, false},
     {"morvane", response_callback, morvane_state_reset, response::tap_count, response::stimulus_history,
      response::tap_weights, rtresponse::display_snapshot, &response::history_pos, &response::update_pos,
-     &response::stimulus_power, &response::reset_pending, 0.99995, 2e-6},
+     &response::stimulus_power, &response::reset_pending, 0.99995, 2e-6, true},
 };
 
 bool all_equal(const float* begin, const float* end, float value)
@@ -178,6 +180,15 @@
     }
 };
 
+// Every tap of p within 1e-5 of the model's largest tap from the model's own.
+void expect_taps_near(const adaptive_program& p, const scalar_filter& model, int64_t frame)
+{
+    const float scale = std::fabs(*std::max_element(model.weights.begin(), model.weights.end(),
+                                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+    for (int64_t k = 0; k < p.taps; k++)
+        ASSERT_NEAR(p.weights[k], model.weights[k], 1e-5 * scale) << "frame " << frame << " tap " << k;
+}
+
 // A loop of gain 0.8 at delay 0 for Karvel, of gain -0.8 at delay 1 for Morvane.
 TEST_F(AdaptiveCallbacks, FirstFramesMatchAScalarRederivation)
 {
@@ -215,13 +226,93 @@
             ASSERT_EQ(call_frame(p.callback, captured, 0.0f).left, s);
             model.step(s, captured);
             ASSERT_EQ(*p.power, model.power) << "frame " << frame;  // the power depends on s alone
-            const float scale =
-                std::fabs(*std::max_element(model.weights.begin(), model.weights.end(),
-                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-            for (int64_t k = 0; k < p.taps; k++)
-                ASSERT_NEAR(p.weights[k], model.weights[k], 1e-5 * scale) << "frame " << frame << " tap " << k;
+            ASSERT_NO_FATAL_FAILURE(expect_taps_near(p, model, frame));
         }
         EXPECT_EQ(p.weights[c.delay] < 0.0f, c.gain < 0.0f);  // heading for the loop's gain
+    }
+}
+
+// ---- the software loopback ----------------------------------------------------
+
+// The first count stimulus samples sent through the loopback filters, which
+// start at rest and are left at rest.
+std::vector<float> loopback_capture(int64_t count)
+{
+    loopback_filters_reset();
+    reference_noise noise;
+    std::vector<float> filtered;
+    for (int64_t frame = 0; frame < count; frame++)
+        filtered.push_back(highpass_biquad(delay2(noise.next())));
+    loopback_filters_reset();
+    return filtered;
+}
+
+// With loopback_mode 0 the filtered stimulus is fitted, or still input 1 by
+// the callback without a loopback.
+TEST_F(AdaptiveCallbacks, LoopbackModeZeroMatchesAScalarRederivation)
+{
+    const int64_t frames = 16;
+    const std::vector<float> filtered = loopback_capture(frames);
+    EXPECT_EQ(filtered[0], 0.0f);  // still in the two-sample delay
+    EXPECT_EQ(filtered[1], 0.0f);
+    EXPECT_NE(filtered[2], 0.0f);
+    for (const adaptive_program& p : programs) {
+        SCOPED_TRACE(p.name);
+        p.fresh_run();
+        rtresponse::loopback_mode = 0;
+        reference_noise noise;
+        scalar_filter model(p);
+        call_frame(p.callback, 0.0f, 0.0f);
+        for (int64_t frame = 0; frame < frames; frame++) {
+            const float s = noise.next();
+            const float wire = 0.5f * s;
+            ASSERT_EQ(call_frame(p.callback, wire, 0.0f).left, s);
+            model.step(s, p.has_loopback ? filtered[static_cast<size_t>(frame)] : wire);
+            ASSERT_EQ(*p.power, model.power) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(expect_taps_near(p, model, frame));
+        }
+        EXPECT_NE(p.weights[p.has_loopback ? 2 : 0], 0.0f);
+    }
+}
+
+// Where the loopback replaces input 1, nothing on input 1 (even NaN) reaches
+// the taps; the other callback adapts as if the switch did not exist.
+TEST_F(AdaptiveCallbacks, LoopbackModeZeroDecidesWhetherInputOneMatters)
+{
+    for (const adaptive_program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const auto taps_after = [&p](int64_t mode, float gain) {
+            p.fresh_run();
+            rtresponse::loopback_mode = mode;
+            loop_cable loop(p.callback, 5, {gain});
+            loop.run(5000);
+            EXPECT_EQ(loop.stimulus_mismatches, 0);
+            return taps_of(p);
+        };
+        const std::vector<float> wired = taps_after(-1, 0.5f);
+        const std::vector<float> switched = taps_after(0, 0.5f);
+        EXPECT_EQ(switched == wired, !p.has_loopback);
+        for (float gain : {-0.9f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(taps_after(0, gain) == switched, p.has_loopback) << "gain " << gain;
+    }
+}
+
+TEST_F(AdaptiveCallbacks, TheLoopbackDelayMovesOnlyWhileTheLoopbackRuns)
+{
+    for (const adaptive_program& p : programs) {
+        for (int64_t mode : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " loopback_mode " << mode);
+            p.fresh_run();
+            loopback_filters_reset();
+            rtresponse::loopback_mode = mode;
+            call_frame(p.callback, 0.0f, 0.0f);
+            delay2(1.0f);
+            delay2(2.0f);
+            const float s = call_frame(p.callback, 0.1f, 0.0f).left;
+            const bool moved = p.has_loopback && mode == 0;  // took the 1 and left s
+            EXPECT_EQ(delay2(3.0f), moved ? 2.0f : 1.0f);
+            EXPECT_EQ(delay2(4.0f), moved ? s : 2.0f);
+        }
     }
 }
 
